When a quote goes out, the instrument name, instrument code, firm name, clearing code, memo and customer are converted to the exchange's code page. A character which that code page lacks silently becomes a question mark. The order is then still sent, possibly naming a different customer or instrument. Such a text should be refused like one that is too long, with an error that names the field, the character and its position. Texts that are too long must keep their present message. A memo containing such a character must not stop a deletion, so that the quote can still be withdrawn.

Both MMFillOrder and MMFillQuoteOrder pass their texts through MMNarrow, which calls Utf16ToCodePage, and hand the result to SetTransactionText. The conversion is lossy by contract: a character that the code page cannot hold becomes '?'. SetTransactionText receives only the 8-bit result, so it can refuse a text that is too long but cannot know that a character was replaced. Nothing between the QString and the message field notices the loss.

The consequence is worst for the fields that identify something. With the code page at CP1252, a customer "ЖЖ1" in slot.settl_pair is narrowed to "??1", and a different customer "ЩЩ1" also becomes "??1". Both fit the field, so the fill returns true and the order is ready to send with a customer that nobody entered. A text that is too long is refused because a cut name would quote another instrument or customer, and a name with replaced characters has the same defect.

The refusal path already exists. Both functions catch TransactionTextError, copy what() into error and return false. A second reason for refusal therefore fits best as another TransactionTextError thrown from inside the same try block. The catch blocks stay as they are, and callers already handle a false result with an error text, so no signature has to change.

I detect the loss by converting the narrowed text back with CodePageToUtf16 and comparing it with the original UTF-16. Looking for '?' in the narrowed text would be wrong, because a user may type a real question mark in a memo. The round trip leaves that case alone: '?' converts to '?' and back, so the texts are equal. The code page also maps its undefined bytes to control characters of the same number and back, so a text that came from the exchange in this code page compares equal too.

I could put the check into MMNarrow itself, but MMFirstChar uses MMNarrow as well, and it knows neither a field nor an error text. MMQuoteOrderTerms, which also takes its pay condition through MMFirstChar, reports failure only as false, so a throw from there would have no handler. A separate MMPutText that takes the record, the member and the QString keeps the check where the field is known. The one-character pay condition keeps its present conversion, because it is a single char and not one of the text fields that TransactionTextError describes.

The order of the two checks matters. MMPutText calls SetTransactionText first and compares afterwards. If a memo is both too long and holds an unsupported character, the user still gets today's message about the length. The cost is that a refused field may already hold the text with question marks. That is acceptable, because a function that returns false already leaves a partly filled message that must not be sent.

The error has to survive QString::fromLatin1, so I cannot put the offending character itself into it. The message gives the code point in hexadecimal, together with the label, the field name, the code page name and a position counted from 1. For a character outside the basic plane the text holds a surrogate pair, and printing half of it would be useless, so I combine the two units with QChar::surrogateToUcs4. The first difference is always at the high surrogate, since no single-byte code page can hold it, so the position still counts whole characters up to that point.

To build the exception I need the TransactionTextField of the member. TransactionTextFields gives the text fields of a body with their offsets, and the offset of the member within the record identifies the entry. This is the same offset that SetTransactionText computes, so the label and name come from the table that the length message also uses. I do not have to repeat any field names in this code.

Deletions need one exception. A trader must be able to withdraw a quote, and the shared memo may be one that the user has just typed. Refusing the deletion because of a character in a remark would leave a live quote on the exchange for no benefit. MMPutMemo therefore sends a deletion's memo as today, question marks included, and checks it for the other actions. The instrument, firm, clearing code and customer stay checked on a deletion, because there a wrong name could point at something else. A memo that is too long still stops a deletion, as it does now.

As a worked example, take CP1252, action 'N' and the memo "abЖ". Under the present lines MMNarrow gives "ab?", SetTransactionText accepts it and, if the other texts fit, the function returns true with "ab?" in the memo. Under the new lines the text that comes back is "ab?", the first difference is at index 2, and the function returns false. The error names the memo field and ends with "has a character CP1252 cannot hold (U+0416 at position 3)". With action 'D' the same memo gives "ab?" and true. A memo "ok?" is accepted with any action.

The bid's instrument code deserves a second look, because the twelve blanks are built as a std::string today. MMPutText takes a QString, so the blanks become a QString of twelve spaces, which narrows to the same twelve bytes and passes the comparison. An ask still uses context.askCode. An empty text compares equal to itself, so empty memos and clearing codes behave as before.

A test should pin down several things for both message kinds: an unsupported character in the customer is refused, the error contains the field name, U+0416 and the right position, and a literal '?' passes. It should also check that a long memo with an unsupported character still gives the length message, that a deletion with such a memo succeeds, and that a deletion with such a customer does not. One case with a surrogate pair covers the combined code point. The tests should set the code page explicitly, since the result depends on it.

@@ -3,13 +3,17 @@
  * the page's context. For quote orders, MMQuoteOrderTerms settles pay condition, days and clearing
  * code first, and MMFillQuoteOrder then copies them; MMFillOrder takes its pay condition from the
  * context instead. Functions that can refuse return false, and their output may then be partly
- * filled and must not be sent.
+ * filled and must not be sent. A text with a character the exchange's code page lacks is refused,
+ * except in the memo of a deletion.
  */
 #include "ipo/MMTransactions.h"
 
 #include "link/Bcd.h"
 #include "platform/os/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 constexpr std::uint16_t kMMGoodTillCancelled = 65000;
 
+// A character the code page cannot hold becomes '?'; MMPutText refuses such a text.
 std::string MMNarrow(const QString& text) { return Utf16ToCodePage(text.toStdU16String()); }
 
 char MMFirstChar(const QString& text)
@@ -26,6 +31,51 @@
 }
 
 bool MMIsBidSlot(const CMMQuoteItem& slot) { return slot.type == 'B'; }
+
+// "Instrument code (i_code) has a character CP1252 cannot hold (U+0416 at position 3)". The
+// character is given by its number, as the error text is read as Latin-1.
+std::string MMLostCharacterMessage(const TransactionTextField& field, const std::u16string& text, std::size_t at)
+{
+    char32_t code = text[at];
+    if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]))
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string(field.label) + " (" + field.name + ") has a character " + GetCodePage() +
+           " cannot hold (" + number + " at position " + std::to_string(at + 1) + ")";
+}
+
+// Places the text, or throws TransactionTextError when it does not fit or would lose a character:
+// a name with '?' in it may be another instrument or customer.
+template <typename Body, std::size_t N>
+void MMPutText(Body& order, char (Body::*member)[N], const QString& text)
+{
+    const std::string narrow = MMNarrow(text);
+    // Placed before the comparison, so that a text too long is refused for its length.
+    SetTransactionText(order, member, narrow);
+    const std::u16string wanted = text.toStdU16String();
+    const std::u16string sent = CodePageToUtf16(narrow);
+    const auto lost = std::mismatch(wanted.begin(), wanted.end(), sent.begin(), sent.end()).first;
+    if (lost == wanted.end())
+        return;
+    const auto offset = static_cast<std::size_t>((order.*member) - reinterpret_cast<char*>(&order));
+    const auto fields = TransactionTextFields<Body>();
+    // The table lists every text field of the body, so the member is found.
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [offset](const TransactionTextField& f) { return f.offset == offset; });
+    throw TransactionTextError(
+        *field, MMLostCharacterMessage(*field, wanted, static_cast<std::size_t>(lost - wanted.begin())));
+}
+
+// A deletion's memo may lose characters, so that a remark does not keep a quote from being withdrawn.
+template <typename Body>
+void MMPutMemo(Body& order, const MMSendContext& context)
+{
+    if (context.action == 'D')
+        SetTransactionText(order, &Body::memo, MMNarrow(context.memo));
+    else
+        MMPutText(order, &Body::memo, context.memo);
+}
 
 }  // namespace
 
@@ -122,13 +172,13 @@
     // A text the message refuses throws; the reason goes to error and the fields after it stay
     // unset.
     try {
-        SetTransactionText(order, &MsgOrder::issue_name, MMNarrow(context.issueName));
+        MMPutText(order, &MsgOrder::issue_name, context.issueName);
         // Only asks carry an instrument code; bids send twelve blanks.
-        SetTransactionText(order, &MsgOrder::i_code,
-                           MMIsBidSlot(slot) ? std::string(12, ' ') : MMNarrow(context.askCode));
-        SetTransactionText(order, &MsgOrder::firm_name, MMNarrow(context.firmName));
-        SetTransactionText(order, &MsgOrder::memo, MMNarrow(context.memo));
-        SetTransactionText(order, &MsgOrder::settl_pair, MMNarrow(slot.settl_pair));
+        MMPutText(order, &MsgOrder::i_code,
+                  MMIsBidSlot(slot) ? QString(12, QLatin1Char(' ')) : context.askCode);
+        MMPutText(order, &MsgOrder::firm_name, context.firmName);
+        MMPutMemo(order, context);
+        MMPutText(order, &MsgOrder::settl_pair, slot.settl_pair);
     } catch (const TransactionTextError& refusal) {
         error = QString::fromLatin1(refusal.what());
         return false;
@@ -155,10 +205,10 @@
     // As in MMFillOrder, the first refused text ends the filling, here with the numeric fields
     // already set.
     try {
-        SetTransactionText(order, &MsgQuoteOrder::issue_name, MMNarrow(context.issueName));
-        SetTransactionText(order, &MsgQuoteOrder::dcc, MMNarrow(terms.dcc));
-        SetTransactionText(order, &MsgQuoteOrder::memo, MMNarrow(context.memo));
-        SetTransactionText(order, &MsgQuoteOrder::settl_pair, MMNarrow(slot.settl_pair));
+        MMPutText(order, &MsgQuoteOrder::issue_name, context.issueName);
+        MMPutText(order, &MsgQuoteOrder::dcc, terms.dcc);
+        MMPutMemo(order, context);
+        MMPutText(order, &MsgQuoteOrder::settl_pair, slot.settl_pair);
     } catch (const TransactionTextError& refusal) {
         error = QString::fromLatin1(refusal.what());
         return false;
